When a run starts with a different frequency span across the waterfall, the rows of the earlier run stay in their old columns. The cursor read-out already uses the new run's bin width, so a signal in those older rows is read at the wrong frequency and no longer lines up with the same signal in the new rows.

Show earlier rows at their own frequencies on the current scale from the new run's first scroll on, and black where they have no data. Going back to the former span should bring their full width back. Rows drawn over the current span must look as they do now.

The waterfall outlives a run. `WaterfallRing` keeps the rows already drawn, and a new run goes on drawing into the same ring as long as the window is the same. The run start gives the picture a new scale in bins and gives the read-out a new `hzPerBin`, and nothing there touches the old rows.

The cause is that the ring does not know what its rows mean. It holds an owner, an image and the index of the top row, but no record of the frequencies that a row covers. `WaterfallScroll` then copies each row into the shown image with a plain `memcpy`, column for column, whatever scale the row was drawn at.

An example with a picture 400 pixels wide shows the effect. The first run spans 5000 Hz, so one column is 12.5 Hz and a signal at 2500 Hz sits in column 200. The next run spans 2500 Hz, so one column is 6.25 Hz and column 200 now stands for 1250 Hz. The old signal is still shown in column 200, and the read-out calls it 1250 Hz.

What matters is therefore the span in hertz across the picture, which is the scale width in bins times the bin width in hertz. Comparing bins alone would be wrong. If the FFT size doubles at the same rate and span, the number of bins across doubles too, yet every column keeps its frequency and the old rows need no change.

The simplest cure is to blacken the ring when the span changes. That removes the wrong readings, but it throws away the history that the ring exists to keep. A second way is to convert every row in the ring once, when the new span first appears. That loses data for good: after a change from 5000 Hz to 2500 Hz the upper half of each old row is gone, and a return to 5000 Hz cannot bring it back.

I prefer to store the span beside each row and leave the row as it was drawn. The fitting happens when rows are written into the shown image, which each scroll does anyway. A change of span then needs no special event, and going back to the former span makes the old rows a straight copy again.

For a picture column I take the row's column that holds the picture column's middle frequency. Both axes start at 0 Hz, so this is `(p + 0.5) * pictureHz / rowHz`, cut to a whole number. In the example, new column 200 gives 200.5 × 0.5 = 100.25, so it shows old column 100, which begins at 1250 Hz. The old signal from column 200 moves to column 400 and so leaves the picture, which is right because 2500 Hz is the edge of the new span.

In the other direction, from 5000 Hz to 10000 Hz, new column 100 gives 201 and shows the old column that begins at 2512.5 Hz. New column 300 gives 601, which lies past the 400 columns of the row, so it becomes black. Today that column would show old data from 3750 Hz at a place that reads 7500 Hz.

When the span grows, several old columns fall on one new column and only one of them is shown, so a line one pixel wide can drop out of the fitted rows. Picking the strongest column would need levels, but the ring holds colours, and a colour's brightness need not follow the level in every palette. I accept this loss, because it affects only the display of rows from another span and the ring still has the full row.

The two spans are products of floating-point numbers, and the plot width is partly formed in single precision. The same span at another sample rate may thus differ in its last digits. I treat two spans as equal when the difference moves the right edge by less than half a column. The middle-frequency rule would give the identity mapping everywhere in that range, so the shortcut changes no pixel and keeps such rows on the fast copy.

The top row needs care in `WaterfallLine`. After a scroll it is a copy of the previous line, and a line may leave columns to the right of its last bin untouched. If I only relabelled the row with the new span, those leftover columns would carry old frequencies under a new label. So when the spans differ, I first fit the row to the current span through a temporary copy, then store the new span, and then draw. In `WaterfallScroll` the span has to travel with the copied row as well.

The span may also be unknown. `BinWidthHz` can be unset, and the set-up stores a NaN for it when `NFFT` is not positive. I count such a span as 0, and a row or a picture with span 0 is copied unchanged, which is what happens now. A fresh ring starts with all spans at 0, and its rows are black, so they need no fitting either.

Within a run whose rows all share the current span, the scroll still does one `memcpy` per pixel row. Rows from another span need a table lookup per pixel until they have left the picture, and the column table is rebuilt only when the row span changes from one pixel row to the next. The table is allocated only if it is needed. The shown image changes at a scroll, so between the run start and the first scroll the old picture stays up as it does today.

A test should draw a line with one strong bin at a known frequency, scroll, set up a run with half the span and scroll again, then look for the colour at twice the old column. It should also double the span and expect black beyond the old range, and return to the first span and expect the original row. A last case should change the FFT size at a constant span and expect the older rows to be identical pixel for pixel.

@@ -10,10 +10,19 @@
 // pixel row per scroll, so the shown picture cannot be shifted or drawn as
 // two slices of the ring: each scroll writes every pixel row once, straight
 // into the picture box's image.
+//
+// Each row remembers the frequency span it was drawn over.  Rows of an
+// earlier run over another span are fitted to the current one while they are
+// written into the picture, so that a column means the same frequency in
+// every row; this costs a look-up per pixel instead of a plain copy until
+// those rows have left.  The ring keeps them as drawn, so going back to their
+// span shows them whole again.
 #include <QImage>
 #include <QPointer>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/WaterfallWindow.h"
 #include "engine/Averaging.h"
@@ -31,6 +40,9 @@
     QPointer<MonWF> owner; // a closed (discarded) window starts a black ring
     QImage rows;           // pixel columns x kRows, Format_RGB32
     int top = 0;           // image row holding scale row 0
+    // Hertz from the left to the right edge of each image row as drawn; 0
+    // while unknown, such a row is shown as it is.
+    std::array<double, kRows> spanHz{};
 };
 
 namespace {
@@ -56,6 +68,59 @@
 
 inline QRgb ToRgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+constexpr QRgb kBlack = 0xFF000000; // where a row has no data
+
+// Hertz across the picture at the current run's scale; 0 while unknown.
+double PictureSpanHz(const MonWF& wf)
+{
+    const double span = wf.BinWidthHz ? wf.waterfallPicture.ScaleWidth() * wf.BinWidthHz() : 0.0;
+    return std::isfinite(span) && span > 0 ? span : 0.0;
+}
+
+// Fits rows to a picture that is pictureHz wide.  Rows and picture have the
+// same number of columns and both start at 0 Hz.
+class RowFitter {
+public:
+    RowFitter(int width, double pictureHz) : width_(width), pictureHz_(pictureHz) {}
+
+    // Writes the row from, drawn over rowHz, to another row of pixels.
+    void Put(const QRgb* from, double rowHz, QRgb* to)
+    {
+        if (SameColumns(rowHz)) {
+            std::memcpy(to, from, static_cast<std::size_t>(width_) * sizeof(QRgb));
+            return;
+        }
+        if (rowHz != mappedHz_)
+            MapColumns(rowHz);
+        for (int p = 0; p < width_; ++p)
+            to[p] = source_[p] < 0 ? kBlack : from[source_[p]];
+    }
+
+private:
+    int width_;
+    double pictureHz_;
+    double mappedHz_ = 0;     // the row span source_ was made for
+    std::vector<int> source_; // per picture column the row's column, -1 for none
+
+    // True when a span is unknown, or when the two differ by less than half a
+    // column at the right edge: MapColumns would give each column itself.
+    bool SameColumns(double rowHz) const
+    {
+        return rowHz <= 0 || pictureHz_ <= 0 || std::abs(pictureHz_ - rowHz) * width_ < 0.5 * rowHz;
+    }
+
+    // A picture column shows the row's column that holds its middle frequency.
+    void MapColumns(double rowHz)
+    {
+        source_.resize(static_cast<std::size_t>(width_));
+        for (int p = 0; p < width_; ++p) {
+            const double column = (p + 0.5) * pictureHz_ / rowHz;
+            source_[p] = column < width_ ? static_cast<int>(column) : -1;
+        }
+        mappedHz_ = rowHz;
+    }
+};
+
 } // namespace
 
 void WaterfallSetUp(MonWF& wf, double scaleWidth, double SampleRate, std::int32_t NFFT)
@@ -66,7 +131,8 @@
     wf.rowCache.setWidth(RoundToInt32(wf.waterfallPicture.ScaleWidth()));
     wf.rowCache.setHeight(RoundToInt32(wf.waterfallPicture.ScaleHeight()));
     // The read-out keeps this run's bin width until the next run starts: the
-    // picture stays drawn at it whatever the rate box says meanwhile.
+    // picture stays drawn at it whatever the rate box says meanwhile.  Rows of
+    // earlier runs are fitted to it from the first scroll on.
     const double hzPerBin = NFFT > 0 ? BinWidthHz(SampleRate, NFFT) : std::nan("");
     wf.BinWidthHz = [hzPerBin] { return hzPerBin; };
     wf.show();
@@ -91,6 +157,15 @@
     const double binsPerPixel = scaleWidth / width;
     QRgb* row = reinterpret_cast<QRgb*>(ring.rows.scanLine(ring.top));
 
+    // The top row still holds the line before.  After a change of span it is
+    // fitted first, for the columns that this line does not reach.
+    const double spanHz = PictureSpanHz(wf);
+    if (ring.spanHz[ring.top] != spanHz) {
+        const std::vector<QRgb> before(row, row + width);
+        RowFitter(width, spanHz).Put(before.data(), ring.spanHz[ring.top], row);
+        ring.spanHz[ring.top] = spanHz;
+    }
+
     for (int p = 0; p < width; ++p) {
         // Highest k with pixel column of k < p + 1.
         double kEdge = scaleLeft + (p + 1) * binsPerPixel;
@@ -121,6 +196,7 @@
     const int oldTop = ring.top;
     ring.top = (ring.top + kRows - 1) % kRows;
     std::memcpy(ring.rows.scanLine(ring.top), ring.rows.constScanLine(oldTop), static_cast<std::size_t>(width) * 4);
+    ring.spanHz[ring.top] = ring.spanHz[oldTop];
 
     // The rows go straight into the picture box's image, which the widget
     // blits as it is: no picture in between and no painter.
@@ -129,10 +205,12 @@
     const int height = shown.height();
     if (shown.width() != width || height == 0)
         return;
+    RowFitter fitter(width, PictureSpanHz(wf));
     for (int py = 0; py < height; ++py) {
         const int r = std::min(kRows - 1, static_cast<int>(static_cast<std::int64_t>(py) * kRows / height));
-        std::memcpy(shown.scanLine(py), ring.rows.constScanLine((ring.top + r) % kRows),
-                    static_cast<std::size_t>(width) * 4);
+        const int imageRow = (ring.top + r) % kRows;
+        fitter.Put(reinterpret_cast<const QRgb*>(ring.rows.constScanLine(imageRow)), ring.spanHz[imageRow],
+                   reinterpret_cast<QRgb*>(shown.scanLine(py)));
     }
     // rowCache, the hidden holder of the copy, is not needed: the ring holds the rows.
     surface.touched(shown.rect());
